When the activity channel's receiver is woken, the code that takes down its "waiting" mark is spelled out separately for a send, an interrupt, a fired timer and the loss of the sender, and the copies disagree. Some reset `receiver_waiting`, others leave it set, and on a manual clock a receiver that wakes by itself leaves the `WaitMonitor` mark up. Please give the channel one consistent rule: the mark comes down once per wait, whoever ends it, and `receiver_waiting` always agrees with it. Received values, outcomes and the `sleeps()` count must stay as they are.

The channel keeps two records of the same fact. `receiver_waiting` in `ActivityState` says that the receiver is blocked on `cv`, and the `WaitMonitor` holds a mark that tests use to decide when they may advance time. The two should go up and come down together, but nothing in the present code ties them. Each place that starts or ends a wait handles both by hand.

The copies have drifted apart. `send` and the interrupter call `leave`, set `receiver_waiting` to false and notify. The timer callback and `~ActivitySender` call `leave` and notify, but leave `receiver_waiting` true until the receiver has run again. The comment on `WaitMonitor::leave` even explains why a second call for the same wait is harmless, which documents the drift instead of removing it.

Take a manual clock and a receiver blocked with its mark up. The timer fires, so the mark comes down while `receiver_waiting` stays true. If `send(true)` takes the mutex before the receiver does, it sees true and calls `leave` again. With one shared rule, the timer callback sets `receiver_waiting` to false as well, so `send(true)` finds nothing to clear and only queues its value and notifies. The queued value is the same in both cases, but `leave` runs once instead of twice.

A second example is a spurious wake-up in the plain `s.cv.wait(lock)` branch, when nobody has sent, interrupted or fired anything. Today the receiver sets `receiver_waiting` to false and does not touch the monitor, so the mark stays up although the thread is running. If the loop then finishes instead of waiting again, no later waker clears the mark either, because each one checks `receiver_waiting` first. The steady-time branch already handles this by calling `leave` itself when the flag is still true. Both branches should do that.

I put the rule into `ActivityState`, because that is where `receiver_waiting`, `monitor` and `cv` live. `begin_wait` raises the flag and enters the monitor. `end_wait` calls `leave` only if the flag is still up, then lowers the flag. `wake_receiver` is `end_wait` followed by `notify_all`. The four wakers call `wake_receiver`, and the receiver brackets both of its waits with `begin_wait` and `end_wait`. After an ordinary wake-up the receiver's own `end_wait` does nothing, because the waker has already lowered the flag.

I considered dropping `receiver_waiting` and calling `leave` unconditionally, since `leave` only sets a boolean to false. That would be shorter, but the monitor is not private to the channel: the detector passes the same one to `sleep_until`. A send that arrives while the detector sleeps there would then take down a mark that belongs to the other sleep. The flag is what limits a waker to the channel's own wait, so it has to stay. Letting only the receiver clear the mark would not work either, because a test that calls `wait_idle` right after a send could then be told about the sleep which that send has just ended.

Locking does not change. The wakers already hold the channel's mutex when they touch the flag, and the receiver holds it before and after each wait on `cv`. The new functions therefore require the mutex to be held and do not lock it, since taking a `std::mutex` twice on one thread is undefined behaviour. The monitor's own lock is still taken inside the channel's mutex, as it is now, and notification still happens under that mutex.

The order inside each waker matters too. `send` queues its value, the interrupter sets `interrupted`, the timer sets `timer_fired` and the destructor lowers `sender_alive`, each before waking the receiver. I keep that order, so the receiver finds the reason for its wake-up once it gets the mutex. `enter` is still called exactly once before each wait, and it is `enter` that increments `sleeps_`, so the count that the idle-detector test compares is unaffected.

Three comments have to follow the code. The one on `leave` must no longer say that the receiver may clear the mark again after the sender's destructor. The one on `receiver_waiting` should say that a waker lowers the flag, not merely reads it. The explanation in `send` of why the mark is cleared on the sending thread holds for every waker, so it belongs on `wake_receiver`.

The existing listener tests exercise a send and an interrupt against a waiting receiver and should pass untouched. A useful addition would destroy the sender during a wait and check that the receiver reports `Disconnected` and that a short `wait_idle` afterwards gives `nullopt`. The same check after a manual clock reaches the deadline would cover the timer. The spurious wake-up cannot be provoked reliably from outside, so for that case I rely on both branches sharing `end_wait`.

@@ -41,9 +41,8 @@
   cv_.notify_all();
 }
 
-// Notifies nobody, since wait_idle waits only for the mark to go up. A second call for the same
-// wait is harmless: after the sender's destructor has cleared the mark, the receiver may clear it
-// again.
+// Notifies nobody, since wait_idle waits only for the mark to go up. The channel calls this once
+// per wait, through ActivityState::end_wait.
 void WaitMonitor::leave() {
   std::lock_guard lock(mutex_);
   waiting_ = false;
@@ -71,12 +70,34 @@
   std::deque<bool> values;
   bool sender_alive = true;
   bool receiver_alive = true;
-  // True while the receiver is blocked on cv. Whoever wakes it reads this to clear the monitor's
-  // mark before the receiver has run again.
+  // True while the receiver is blocked on cv and nobody has woken it yet. It goes up and down
+  // together with the monitor's mark, in begin_wait and end_wait only.
   bool receiver_waiting = false;
   std::uint64_t timer_generation = 0;  // the wait a fired timer belongs to
   bool timer_fired = false;
   bool interrupted = false;  // the wait in progress, or the next one, ends at once
+
+  // The functions below are called with mutex held.
+
+  // The receiver is about to block on cv.
+  void begin_wait(rt::TimePoint deadline) {
+    receiver_waiting = true;
+    if (monitor) monitor->enter(deadline);
+  }
+
+  // The wait is over. Only the first call for a wait reaches the monitor, which other sleeps may
+  // share.
+  void end_wait() {
+    if (receiver_waiting && monitor) monitor->leave();
+    receiver_waiting = false;
+  }
+
+  // Ends the wait on the waking thread, so that once the waker has returned, wait_idle waits for
+  // the receiver's next sleep instead of reporting the one that has just ended.
+  void wake_receiver() {
+    end_wait();
+    cv.notify_all();
+  }
 };
 
 namespace {
@@ -92,8 +113,7 @@
     std::lock_guard lock(s->mutex);
     if (s->timer_generation != generation) return;
     s->timer_fired = true;
-    if (s->receiver_waiting && s->monitor) s->monitor->leave();
-    s->cv.notify_all();
+    s->wake_receiver();
   });
 }
 
@@ -134,8 +154,7 @@
   if (!state_) return;
   std::lock_guard lock(state_->mutex);
   state_->sender_alive = false;
-  if (state_->receiver_waiting && state_->monitor) state_->monitor->leave();
-  state_->cv.notify_all();
+  state_->wake_receiver();
 }
 
 void ActivitySender::send(bool active) {
@@ -143,11 +162,7 @@
   std::lock_guard lock(state_->mutex);
   if (!state_->receiver_alive) return;
   state_->values.push_back(active);
-  // Cleared on the sending thread, so that once send has returned, wait_idle waits for the
-  // receiver's next sleep instead of reporting the one this value has just ended.
-  if (state_->receiver_waiting && state_->monitor) state_->monitor->leave();
-  state_->receiver_waiting = false;
-  state_->cv.notify_all();
+  state_->wake_receiver();
 }
 
 ActivityReceiver::~ActivityReceiver() {
@@ -169,9 +184,7 @@
     // recv_until returns that value and the one after it, finding the queue empty, returns Timeout
     // at once. try_recv does not touch the flag.
     s->interrupted = true;
-    if (s->receiver_waiting && s->monitor) s->monitor->leave();
-    s->receiver_waiting = false;
-    s->cv.notify_all();
+    s->wake_receiver();
   };
 }
 
@@ -219,13 +232,11 @@
         // Real time: this thread wakes by itself at the deadline, and no
         // runtime thread wakes to arm, fire or drop a timer for it (the
         // detector waits this way once a second all along).
-        s.receiver_waiting = true;
-        if (s.monitor) s.monitor->enter(deadline);
+        s.begin_wait(deadline);
         s.cv.wait_until(lock, deadline);
-        // The mark is still up when neither a send nor an interrupt ended the wait, as after the
-        // deadline; the receiver then clears it itself.
-        if (s.receiver_waiting && s.monitor) s.monitor->leave();
-        s.receiver_waiting = false;
+        // The mark is still up when nobody woke the receiver, as after the deadline; the receiver
+        // then clears it itself.
+        s.end_wait();
         continue;
       }
       if (!timer) {
@@ -237,10 +248,9 @@
         lock.lock();
         continue;
       }
-      s.receiver_waiting = true;
-      if (s.monitor) s.monitor->enter(deadline);
+      s.begin_wait(deadline);
       s.cv.wait(lock);
-      s.receiver_waiting = false;
+      s.end_wait();
     }
     ++s.timer_generation;  // a late fire of this wait's timer is ignored
   }
